On a PostScript core, InputBin is meant to stay in step with the core's InputSlot, but it ignores refused writes. A read can report a tray that was not stored. A set can report success although InputSlot kept its old slot, and the next read then usually switches the tray back. We want a read to report the tray that is really stored. A set should fail when InputSlot is readable and stays on a different slot, leaving the previous tray in place if it was readable. This should hold for the current settings and for device modes.

InputBin and InputSlot describe the same tray in two vocabularies, and MapCoreKeyword translates the bin into the slot's keyword. The four hooks of CFeature_InputBin keep the two values together. The setters push the bin's core keyword into InputSlot, and the getters reconcile the pair when they find it different. Each of these steps writes to a store that can say no, and the present code does not look at the answer.

The getter for the current settings shows the first half of the problem. When the slot differs and FindBinForSlot finds an allowed bin, DoGetValue calls DoSetValue(bin, nullptr), drops the status, assigns bin to *value and returns 0. If the store refuses the bin, the caller is told about a tray that InputBin does not hold. DoGetDevmodeValue does the same with DoSetDevmodeValues, and its comment even says that the status is not checked.

The setters show the second half. DoSetValue stores the bin through the base class, calls SetFeatureValue for InputSlot and then returns the base status whatever happened to the slot. I know that the manager answers E_FAIL from SetFeatureValue for any write that does not succeed, a refusal by the driver customisation included. So the information is there, and this hook throws it away.

Suppose an own bin Cassette1 maps to "Tray1", Cassette2 maps to "Tray2", both are allowed, and both values currently stand at the first tray. A caller sets Cassette2, and InputSlot refuses "Tray2". Today DoSetValue returns 0 with InputBin at Cassette2 and InputSlot at "Tray1". The next DoGetValue compares "Tray2" with "Tray1", finds Cassette1 for the slot and adopts it. The caller was told that the change worked, and the tray has silently gone back.

With the new lines, the same call notices that InputSlot is readable and still holds "Tray1". It writes Cassette1 back through the base class and returns E_FAIL. The following read finds "Tray1" on both sides and returns Cassette1. The visible tray is the same as before, but the caller now learns that its request had no effect.

A refused write is not always a failure, so I do not want to pass the slot's status straight through. If InputSlot cannot be read, there is no second value to disagree with, and such a set succeeds today; it should go on succeeding. If InputSlot already holds the wanted keyword, the pair agrees even though the write was refused. Only a readable slot with a different value counts as a mismatch. I put this rule into two small file-local helpers, one for the current settings and one for a device mode, because the two use different manager calls.

The second exception matters for the getter as well. When DoGetValue adopts a bin for the current slot, it goes through this class's DoSetValue, which writes that same slot back. If InputSlot is locked, this redundant write is refused. A plain status check would then reject every adoption on a locked slot, although nothing is out of step. Because the helper compares the slot after a refusal, the adoption still succeeds.

When the adoption really is refused, the getter needs something sensible to do. The present code already has a second way to bring the pair together, which is to set InputSlot to the bin's own core keyword when no bin is allowed. I let a refused adoption take that same path. With InputBin at Cassette2, InputSlot at "Tray1" and a store that refuses Cassette1, DoGetValue today returns Cassette1; with the new lines it returns Cassette2 and tries to move InputSlot to "Tray2".

Before taking that path, I read the bin again through the base hook. Values handed out by a feature stay valid only until the feature changes, and a refused set followed by a restore may count as a change. Reading again avoids returning a stale pointer, and a failure of that second read is returned as it is. The case without an allowed bin does not read again, so its answer remains the one from the first read.

For the setters I considered returning the failure and leaving the new bin stored, on the grounds that a later read would reconcile it. That leaves a failed call with a half-finished result, and the later read does not always bring back the old tray, since the bin for the old slot may be excluded. Writing InputSlot first would only move the problem, because then a refused bin would call for restoring the slot. So I remember the previous bin and put it back.

The previous bin has to be read before the base set, and it is copied into a std::string for the same lifetime reason. If it cannot be read or is empty, there is nothing to restore, and the call still returns E_FAIL because the pair disagrees. The mapping is also looked up before the set now. It depends on the option name rather than on the stored value, so its position should not matter. Sets that need no mirroring skip the extra read.

DoSetDevmodeValues has one more output to keep honest, namely the written count. The base hook probably reports the stored pairs there, so after attempting the restore I set it to 0, whatever the restore returns. If there was no previous bin, I leave the count alone, because the new bin is then still in the device mode. InputSlot continues to follow only the first pair, and the restore uses a single pair with the feature's own name.

The new E_FAIL can reach callers that received 0 before. That is the point of the change, but any code that applies saved settings and stops at the first error still has to be checked. A successful slot write gives the results it gives today, and a failing base set keeps its own status. The comments that describe the ignored status have to change too, as does the description of when DoGetValue falls back to InputSlot.

Tests should use a PostScript container with two mapped bins and a core that can refuse InputSlot. A set of the second bin should then return a failure and leave the first bin readable, both through the current settings and through a device mode, where the written count should be 0. A refusal when the slot already matches, and a set with an unreadable InputSlot, should still succeed. For the getters, a refused adoption should return the bin that is still stored and not the bin that was tried.

@@ -456,6 +456,26 @@
                                      const DxdNodeRef& node)
     : CFeature_PlugIn(manager, container, name, node, false) {}
 
+namespace {
+
+// Writes core into InputSlot of the current settings. A refused write is harmless when InputSlot
+// cannot be read or already holds core; false means that it still holds another slot.
+bool MirrorSlot(CDeviceModelMgr* manager, const std::string& core) {
+    if (manager->SetFeatureValue("InputSlot", core) == 0) return true;
+    std::string slot;
+    return !Read(manager, "InputSlot", &slot) || slot == core;
+}
+
+// The same for the InputSlot of a device mode.
+bool MirrorDevmodeSlot(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size, const std::string& core) {
+    PRINT_FEATURE_OPTION pair{"InputSlot", core.c_str()};
+    if (manager->SetDevmodeFeatureValue(devmode, size, pair) == 0) return true;
+    PCSTR slot = nullptr;
+    return manager->GetDevmodeFeatureValue(devmode, size, "InputSlot", &slot) != 0 || !slot || core == slot;
+}
+
+}  // namespace
+
 // Input-slot mirroring applies only to non-Unidrv containers; without a container nothing is
 // mirrored.
 bool CFeature_InputBin::IsPostScript() { return container_ && !container_->IsUnidrv(); }
@@ -477,9 +497,9 @@
 }
 
 // Reconciles InputBin with InputSlot after reading: if the bin's core keyword differs from the
-// current slot, an allowed bin for that slot is adopted and stored; if none exists, InputSlot is
-// set to the bin's core keyword instead. A bin mapping to "Tray2" with InputSlot "Tray1" thus
-// becomes the bin for "Tray1" when one is allowed.
+// current slot, an allowed bin for that slot is adopted and stored; if none exists or the store
+// refuses it, InputSlot is set to the bin's core keyword instead. A bin mapping to "Tray2" with
+// InputSlot "Tray1" thus becomes the bin for "Tray1" when one is allowed and can be stored.
 HRESULT CFeature_InputBin::DoGetValue(PCSTR* value) {
     HRESULT hr = CFeature_PlugIn::DoGetValue(value);
     if (hr != 0 || !value || !*value || !IsPostScript()) return hr;
@@ -489,11 +509,15 @@
     if (!Read(manager_, "InputSlot", &slot) || !MapCoreKeyword(*value, &core) || core == slot) return hr;
     if (PCSTR bin = FindBinForSlot(slot)) {
         // Stored through this class's DoSetValue, which writes the same slot back into InputSlot.
-        DoSetValue(bin, nullptr);
-        *value = bin;
-    } else {
-        manager_->SetFeatureValue("InputSlot", core);
-    }
+        if (DoSetValue(bin, nullptr) == 0) {
+            *value = bin;
+            return 0;
+        }
+        // The attempt may have ended the first pointer, so the bin still stored is read again.
+        hr = CFeature_PlugIn::DoGetValue(value);
+        if (hr != 0) return hr;
+    }
+    manager_->SetFeatureValue("InputSlot", core);
     return 0;
 }
 
@@ -515,37 +539,56 @@
         PRINT_FEATURE_OPTION pair{name_, bin};
         DWORD written = 0, result = 0;
         // Goes through this class's DoSetDevmodeValues so the device mode's InputSlot is mirrored
-        // too; its status is not checked.
-        DoSetDevmodeValues(writable, size, FALSE, &pair, 1, &written, &result);
-        *value = bin;
-    } else {
-        // core outlives SetDevmodeFeatureValue, so its c_str() stays valid for the pair.
-        PRINT_FEATURE_OPTION pair{"InputSlot", core.c_str()};
-        manager_->SetDevmodeFeatureValue(writable, size, pair);
-    }
+        // too; the bin is reported only when it was stored.
+        if (DoSetDevmodeValues(writable, size, FALSE, &pair, 1, &written, &result) == 0) {
+            *value = bin;
+            return 0;
+        }
+        // As in DoGetValue, the bin that the device mode still holds is read again.
+        hr = CFeature_PlugIn::DoGetDevmodeValue(devmode, size, value);
+        if (hr != 0) return hr;
+    }
+    // core outlives SetDevmodeFeatureValue, so its c_str() stays valid for the pair.
+    PRINT_FEATURE_OPTION pair{"InputSlot", core.c_str()};
+    manager_->SetDevmodeFeatureValue(writable, size, pair);
     return 0;
 }
 
 HRESULT CFeature_InputBin::DoSetValue(PCSTR value, DWORD* result) {
+    std::string core, previous;
+    const bool mirrored = value && IsPostScript() && manager_ && MapCoreKeyword(value, &core);
+    // The stored bin is copied, because the set below may end the pointer.
+    PCSTR stored = nullptr;
+    if (mirrored && CFeature_PlugIn::DoGetValue(&stored) == 0 && stored) previous = stored;
     HRESULT hr = CFeature_PlugIn::DoSetValue(value, result);
-    std::string core;
-    // Mirrors a successfully set bin's core keyword into InputSlot; the base status is returned
-    // whether or not mirroring happens.
-    if (hr == 0 && value && IsPostScript() && manager_ && MapCoreKeyword(value, &core))
-        manager_->SetFeatureValue("InputSlot", core);
+    // Mirrors a successfully set bin's core keyword into InputSlot. When InputSlot keeps another
+    // slot, the previous bin is put back and the set fails.
+    if (hr == 0 && mirrored && !MirrorSlot(manager_, core)) {
+        if (!previous.empty()) CFeature_PlugIn::DoSetValue(previous.c_str(), nullptr);
+        return E_FAIL;
+    }
     return hr;
 }
 
 HRESULT CFeature_InputBin::DoSetDevmodeValues(DEVMODEW* devmode, DWORD size, BOOL resolve,
                                               const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written,
                                               DWORD* result) {
+    std::string core, previous;
+    // Only the first pair's option is mirrored into the device mode's InputSlot.
+    const bool mirrored = pairs && count > 0 && pairs[0].pszOption && IsPostScript() && manager_ &&
+                          MapCoreKeyword(pairs[0].pszOption, &core);
+    PCSTR stored = nullptr;
+    if (mirrored && CFeature_PlugIn::DoGetDevmodeValue(devmode, size, &stored) == 0 && stored) previous = stored;
     HRESULT hr = CFeature_PlugIn::DoSetDevmodeValues(devmode, size, resolve, pairs, count, written, result);
-    std::string core;
-    // Only the first pair's option is mirrored into the device mode's InputSlot.
-    if (hr == 0 && pairs && count > 0 && pairs[0].pszOption && IsPostScript() && manager_ &&
-        MapCoreKeyword(pairs[0].pszOption, &core)) {
-        PRINT_FEATURE_OPTION pair{"InputSlot", core.c_str()};
-        manager_->SetDevmodeFeatureValue(devmode, size, pair);
+    // As in DoSetValue, a slot that does not follow puts the previous bin back and fails the set.
+    if (hr == 0 && mirrored && !MirrorDevmodeSlot(manager_, devmode, size, core)) {
+        if (!previous.empty()) {
+            PRINT_FEATURE_OPTION pair{name_, previous.c_str()};
+            DWORD restored = 0, ignored = 0;
+            CFeature_PlugIn::DoSetDevmodeValues(devmode, size, resolve, &pair, 1, &restored, &ignored);
+            if (written) *written = 0;
+        }
+        return E_FAIL;
     }
     return hr;
 }
